The player tests state that a time frame keeps the date and that refused frames change nothing, but a later date frame overwrites the evidence before it is checked. The tests should fail if a time frame moves the date or a refused frame alters the report.

Both tests make a promise that they do not check. In the clock test the comment says that the time frame keeps the date 2012-08-22, yet the next statement applies `$PCCTLC1201010*`, which replaces the whole date before any report is read. In the refusal test the loop checks only that `Apply` returns false. The report is read after `$PCCTLC1202292*` has been accepted, and then only the hour and the channel state are compared.

Two wrong players show the gap. Suppose a time frame restores the start date, so that `$PCCTLD090507*` leaves the clock at 2012-08-21 09:05:07. The date frame then sets 2012-01-01 and the error is gone, whereas a report taken between the two frames gives day 0x21 instead of 0x22. Or suppose `$PCCTLC1213010*` returns false but has already moved the clock to January 2013. Today the accepted February date covers that up, with the hour still 0x23 and the channel state still 0. Comparing the report straight after the refusal exposes it. A refused `$PCCTLA123*` that still stored a song would also pass now, because the song is not compared.

For the refused frames I compare the whole `StatusPacket` with the one taken before the loop. `TSimulatedPlayer` promises that nothing changes on refusal, and the packet carries the date, time, weekday, channel, song and schedule fields in one string. A list of single fields would be longer and could easily miss one. Because every frame is applied and reported at `T0`, the running clock cannot cause a difference. Streaming `Bytes` into the failure names the frame after which the mismatch appears.

For the time frame I read the report at the same 10 second instant, so the expected values are simply the date already reached and hour 0x09. The refusal test's closing comment also speaks of the time of day while only the hour is compared, so the minute 0x59 and second 0x58 belong there too. The existing checks all stay, and the player itself needs no change.

@@ -90,6 +90,13 @@
     // date, and the date frame then keeps 09:05:07, so 2 s later the clock reads 2012-01-01
     // 09:05:09, a Sunday.
     ASSERT_TRUE(Apply("$PCCTLD090507*", std::chrono::seconds(10)));
+    // The date is read between the two frames, since the date frame would hide a time frame that
+    // moved it.
+    const TDeviceReport Timed = Player.Report(T0 + std::chrono::seconds(10));
+    EXPECT_EQ(Timed.Year, 0x12);
+    EXPECT_EQ(Timed.Month, 0x08);
+    EXPECT_EQ(Timed.Day, 0x22);
+    EXPECT_EQ(Timed.Hour, 0x09);
     ASSERT_TRUE(Apply("$PCCTLC1201010*", std::chrono::seconds(10)));
     const TDeviceReport R = Player.Report(T0 + std::chrono::seconds(12));
     EXPECT_EQ(R.Year, 0x12);
@@ -112,15 +119,21 @@
 TEST_F(PlayerTest, FramesOutOfRangeAreRefused)
 {
     // In order, these are channel 9, hour 24, minute 60, 30 February, month 13, weekday 7, a
-    // three-digit song and an unknown letter.
+    // three-digit song and an unknown letter. The packet is compared after each of them, since the
+    // accepted date frame further down would hide a date that a refused one had changed.
+    const std::string Before = StatusPacket(Player.Report(T0));
     for (const char* Bytes : {"$PCCTL@09*", "$PCCTLD240000*", "$PCCTLD126000*", "$PCCTLC1202300*",
-                              "$PCCTLC1213010*", "$PCCTLC1201017*", "$PCCTLA123*", "$PCCTLZ00*"})
+                              "$PCCTLC1213010*", "$PCCTLC1201017*", "$PCCTLA123*", "$PCCTLZ00*"}) {
         EXPECT_FALSE(Apply(Bytes)) << Bytes;
+        EXPECT_EQ(StatusPacket(Player.Report(T0)), Before) << Bytes;
+    }
     EXPECT_TRUE(Apply("$PCCTLC1202292*")) << "29 February 2012";
     // The accepted date frame keeps the time of day, and the refused frames left the hour and the
     // channel as they were.
     const TDeviceReport R = Player.Report(T0);
     EXPECT_EQ(R.Hour, 0x23);
+    EXPECT_EQ(R.Minute, 0x59);
+    EXPECT_EQ(R.Second, 0x58);
     EXPECT_EQ(R.ChannelState, 0);
 }
 
